The save-as-JPG command trusts that nothing changes around its dialog. It writes whatever picture the window holds when the dialog is accepted, so a picture that replaces the shown one in the meantime is saved under the name chosen for the first. The dialog is also reopened on the folder it used last, even when that folder no longer exists, for example after a memory stick is pulled out or a folder name was mistyped.

The command should save the picture that was shown when it was given. When the last folder is gone, the dialog should open in the Pictures folder, or in home if there is none, and still offer the last file name.

UloitobrzekjakoJPG1Click calls RequireShownPicture at the start and reads WorkBitmap only at the end, in WriteJpeg(WorkBitmap, name). Between those two points it runs SavePictureDialog1->exec() and possibly the MayReplace question. Both are modal, so they block the user's input to the window, but they do not stop the program: exec() runs a nested event loop, and timers, queued signals and resize events are still delivered. The picture that was checked is therefore not necessarily the picture that is written.

This can plausibly happen here. ImportPictureFiles makes pictures on a worker thread and then shows the last one made, and that result probably arrives as a queued call that the dialog's event loop delivers. Suppose picture A is shown when the command is given, the user types "kocka", and an import finishes and shows picture B before the dialog is accepted. With the present lines kocka.jpg contains B. WriteJpeg throws nothing, because B is a perfectly valid picture, so the user learns of it only on opening the file. I still have to check whether the import waits for open dialogs, but the save command should not depend on that.

The second weakness is the folder. The dialog is made once, behind if (!SavePictureDialog1), and only then gets setDirectory(SaveFolder(...)). On later openings a non-empty m_lastSaveName goes straight into selectFile, and nobody checks that its folder is still there. The header that declares SaveFolder warns about this: a dialog given a missing folder opens in the program's working folder, which means nothing to a child or a parent.

A missing folder does not even need a removed stick. m_lastSaveName is set before WriteJpeg runs, so a path typed with a mistake in its folder is remembered although the write then throws, and the next opening starts from that broken path. There is also a quieter variant: if the user browses to a folder and cancels, m_lastSaveName may be empty, yet the kept dialog still remembers that folder, which may be gone by the next opening.

For the picture, I take WorkBitmap.copy() right after RequireShownPicture and pass that copy to WriteJpeg. A plain QImage assignment would share the pixels and detach on most writes, but the window edits this image in place, so I prefer a deep copy that does not depend on how the pixels are changed. It costs one paint-area-sized bitmap for as long as the command runs, which is cheap. The alternative of comparing the picture after the dialog closes and refusing to save would punish the user for something they did not do. In the example above, kocka.jpg now contains A, whatever is shown by then.

For the folder, I put the decision into small helpers in an anonymous namespace, because the header must not change and none of this needs the window's state. PathInExistingFolder returns the path unchanged while its folder exists, and otherwise puts the same file name into the default folder. With m_lastSaveName equal to "/media/stick/kocka" and the stick gone, the present lines call selectFile("/media/stick/kocka"). With the new ones, and a Pictures folder at "/home/user/Pictures", the dialog gets "/home/user/Pictures/kocka". If "/media/stick" is still there, selectFile receives exactly the string it receives today.

OfferSavePath applies that rule to the dialog and also covers the empty path. In that case there is no name to select, so it only checks dialog.directory().exists() and moves the dialog to the default folder when the check fails. On the first opening the dialog has just been given the default folder, so nothing moves. I could have dropped the kept dialog and built a new one each time, but the dialog is deliberately kept for the window's life, and a new one would also forget a folder that still exists.

The loop opens the dialog again when the user declines to replace a file, and today that path has its own selectFile(name). I let the loop carry the path to offer in one variable: it starts as m_lastSaveName and becomes name after a refusal. Every opening then goes through the same check, and a refusal still returns to the name just typed. The order of the checks after exec() does not change, and neither does the point at which m_lastSaveName is assigned.

I deliberately leave m_lastSaveName alone when its folder is missing. Only an accepted name that may be written replaces it, so if the user cancels and plugs the stick back in, the next opening offers the stick again. I also leave a failed write as it is: WriteJpeg throws and the exception goes on to the caller, and the menu command is connected through Reported, which shows the text.

A test should change the work bitmap while the dialog is open, accept a name, and compare the file with the JPEG of the bitmap as it was before the command. A second test should save into a temporary folder, remove that folder, give the command again and check that the dialog's directory exists and that the selected file keeps its name. A third should browse to a folder, cancel, remove it and check the directory on reopening. The ordinary case, with the folder still present, should keep offering the full path chosen last.

@@ -13,13 +13,40 @@
 #include "output/SaveDialogs.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <stdexcept>
 
 namespace pinxel {
+
+namespace {
+
+// Where the save dialog opens the first time, and whenever the folder used last is gone.
+QString DefaultSaveFolder() { return SaveFolder(QStandardPaths::PicturesLocation); }
+
+// `path` itself while its folder exists, else the same file name in the default folder.
+QString PathInExistingFolder(const QString& path) {
+  const QFileInfo chosen(path);
+  if (chosen.absoluteDir().exists()) return path;
+  return QDir(DefaultSaveFolder()).filePath(chosen.fileName());
+}
+
+// Readies the save dialog for its next opening with `path` selected; an empty path leaves the
+// dialog in the folder it shows. Either folder may have gone since it was chosen (a memory
+// stick pulled out, a folder renamed or mistyped): the dialog then opens in the default one.
+void OfferSavePath(QFileDialog& dialog, const QString& path) {
+  if (!path.isEmpty()) {
+    dialog.selectFile(PathInExistingFolder(path));
+  } else if (!dialog.directory().exists()) {
+    dialog.setDirectory(DefaultSaveFolder());
+  }
+}
+
+}  // namespace
 
 void TMainFrm::RequireShownPicture() const {
   if (WorkBitmap.isNull()) throw std::runtime_error("Není zobrazen žádný obrázek.");
@@ -48,6 +75,10 @@
 
 void TMainFrm::UloitobrzekjakoJPG1Click() {
   RequireShownPicture();
+  // The picture the command was given for. Events go on being handled while the dialog is
+  // open, so the window may show another picture, or this one at another size, by the time
+  // the name is chosen.
+  const QImage picture = WorkBitmap.copy();
   if (!SavePictureDialog1) {
     // Kept for the window's life, so it opens with the name chosen last time.
     SavePictureDialog1 = new QFileDialog(this, QStringLiteral("Uložit obrázek jako JPG"));
@@ -56,10 +87,12 @@
     SavePictureDialog1->setNameFilter(QStringLiteral("Obrázek JPG (*.jpg)"));
     SavePictureDialog1->setOption(QFileDialog::DontUseNativeDialog);
     SavePictureDialog1->setOption(QFileDialog::DontConfirmOverwrite);
-    SavePictureDialog1->setDirectory(SaveFolder(QStandardPaths::PicturesLocation));
+    SavePictureDialog1->setDirectory(DefaultSaveFolder());
   }
-  if (!m_lastSaveName.isEmpty()) SavePictureDialog1->selectFile(m_lastSaveName);
+  // What the dialog opens with: the name chosen last time, then the one just refused.
+  QString offered = m_lastSaveName;
   for (;;) {
+    OfferSavePath(*SavePictureDialog1, offered);
     const int result = SavePictureDialog1->exec();
     HideCompleterPopups(SavePictureDialog1);
     if (result != QDialog::Accepted) return;
@@ -69,10 +102,10 @@
     // replaced unasked. Not replacing goes back to the dialog.
     if (MayReplace(this, JpegFileName(name))) {
       m_lastSaveName = name;
-      WriteJpeg(WorkBitmap, name);
+      WriteJpeg(picture, name);
       return;
     }
-    SavePictureDialog1->selectFile(name);
+    offered = name;
   }
 }
 
